When a template for file names is refused, the ExportError message often leaves the user searching for the mistake. "a brace stands alone" does not say which brace. "{frame_{channel}" is called an unknown field, although its first brace is simply never closed. "{Frame}" gets a list of fields but no hint at the close one, and "{channel:3}" is answered with advice about 1 to 20 digits. The messages should say where a brace is wrong, point to a similar field name and state what is wrong with the digits. Templates accepted today, and the names they give, must stay the same.

A template such as "{frame:05}_{channel}" is probably typed by hand, so the refusal is the only help that a user gets after a slip. The constructor of NameTemplate and fieldIn already detect the mistakes correctly. What they lack is precision, because several different mistakes share one sentence and the information that separates them is dropped just before refuse is called.

The braces show this most clearly. The constructor refuses when rest.front() is not '{' or when no '}' is found, and both cases produce "a brace stands alone". For "{frame:05}_{channel" the user has to compare braces by eye, although the code knows how much of the text it has already consumed. The size of text minus the size of rest is the offset of the faulty brace, so the message can name its place and say which partner is missing.

A second brace problem comes from how close is found. rest.find('}') skips over any '{' on the way, so "{frame_{channel}" yields the inside "frame_{channel". That goes to fieldIn, which reports that it is none of the known fields. The refusal is right, but the explanation is wrong, because the user forgot a closing brace and did not invent a field. Searching for the next brace of either kind, starting at index 1, solves this. If that brace is a '{', or if there is none, the first one is left open.

This cannot turn away a template that works today. An inside that contains a '{' can never succeed in fieldIn: if the '{' comes before the colon, the name matches no field, and if it comes after the colon, the digits are not a whole decimal number. The refusal only moves earlier and gets a better reason. For a well-formed field, the next brace after the opening one is its own '}', so close has the same value as before.

With the present lines, "{frame:05}_{channel" gives "a brace stands alone" and nothing else. With the new ones it gives "a brace stands alone; the { at character 12 has no } of its own", since "{frame:05}" takes ten characters and the underscore is the eleventh. "{frame_{channel}" changes from "{frame_{channel} is none of {recording}, ..." to the same brace sentence with character 1. A stray closing brace, as in "frame}", is reported at character 6 as having no { of its own.

The position has to be counted in characters, not bytes. A template may contain literal text with accents, and in UTF-8 such a letter takes more than one byte, so a byte offset would point too far to the right. I count the bytes that are not continuation bytes in the part before the brace and add one. In "é}" the brace is then at character 2, although its byte offset counted from one is 3. A letter written with a separate combining accent still counts as two, which I accept, because exact counting would need Unicode tables for a small gain.

For unknown fields, the list of the five names is useful and stays. What is missing is a pointer to the likely one. The obvious slips are a capital letter, a plural and a dropped letter: "{Frame}", "{frames}", "{chanel}". Accepting other spellings silently would be an alternative, but it would widen the template syntax and make templates valid that are refused today, which is a different decision. A hint keeps the syntax strict and still saves the user a second look.

To find the close name I use the usual edit distance, computed with a single row and ignoring the case of the typed letters. The limit matters more than the algorithm. A fixed limit of two changes would offer {frame} for "{name}", which is two changes away and probably means something else. I therefore allow one change for every three letters of the known name. That gives one change for frame, two for channel, format and packet, and three for recording, so "{record}" still leads to {recording}, while "{time}" gets no hint at all.

"{Frame:05}" today ends its message with the list of fields. The new message continues with "; {frame} comes closest". I leave the digits out of the hint on purpose. For "{chanel:3}", a hint that repeated the digits would recommend {channel:3}, which is itself refused. An empty field, "{}", is as many changes away from a name as that name has letters, so it never passes the limit.

The digits have the same weakness as the braces. One condition covers both a number that cannot be used and a field that takes no digits, so "{channel:3}" is told that numbers take 1 to 20 digits even though 3 lies in that range. I test the kind of field first and answer that only {frame} and {packet} take digits. With that order, "{channel:x}" also gets the reason that matters, since correcting the x would not help.

For frame and packet, digitsIn stays the judge and still returns 0 for what it refuses. A separate helper then words the reason from the text, so the decision and its explanation do not get mixed. An empty text means that nothing follows the colon. Anything besides decimal digits is no plain number, which covers "05d" from habits with other format strings and also "-3". What remains is digits only, so it is either all zeros and too few, or above 20 and too many. A number too large for int also lands in the last group, because the helper looks at characters and does not convert them.

So "{frame:25}" now yields "{frame:25} asks for what cannot be; 25 is too many, and numbers take 1 to 20 digits, as in {frame:05}", where the present message leaves out the middle part. The last shared sentence is the one at the end of the constructor. "nothing stands for the file" covers both an empty template and one ending in a slash, and these are easy to tell apart in two checks.

I keep the existing key phrases, such as "a brace stands alone" and "asks for what cannot be", at the start of the longer reasons. The exception type stays ExportError because refuse still throws it. A caller that compares a whole message would notice the difference, and whether any does still has to be checked. The known calls with valid templates, such as "{recording}/{format}-{packet}-{frame:1}", follow the same path as before and get the same names.

Tests should pin down the messages by the parts that carry information. I would check character 12 for "{frame:05}_{channel", character 1 for "{frame_{channel}" and character 2 for "é}". I would also check the hint for "{Frame}" and "{chanel}", its absence for "{time}" and "{name}", and the separate reasons for "{channel:3}", "{frame:}", "{frame:05d}", "{frame:0}" and "{frame:25}". Each of them must still throw ExportError, and the present checks on accepted templates should pass untouched.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "exporting/Channel.h"
 
@@ -18,6 +20,15 @@
 
 // A 64-bit number has at most 20 decimal digits.
 constexpr int mostDigits = 20;
+
+// The number, from 1, of the character that follows this text. UTF-8 continues a character with bytes
+// from 128 to 191, which do not count, so what follows "é" is character 2.
+std::size_t placeAfter(std::string_view before) {
+    const auto characters = std::count_if(before.begin(), before.end(), [](char letter) {
+        return (static_cast<unsigned char>(letter) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(characters) + 1;
+}
 
 // Of the digits after the colon; 0 if they are none.
 int digitsIn(std::string_view text) {
@@ -27,6 +38,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), digits);
     const bool good = error == std::errc{} && end == text.data() + text.size();
     return good && digits >= 1 && digits <= mostDigits ? digits : 0;
+}
+
+// What is wrong with a text of which digitsIn makes 0.
+std::string faultOf(std::string_view text) {
+    if (text.empty()) {
+        return "nothing follows the colon";
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return fmt::format("\"{}\" is no plain number", text);
+    }
+    const bool zero = text.find_first_not_of('0') == std::string_view::npos;
+    return fmt::format("{} is too {}", text, zero ? "few" : "many");
 }
 
 // Bytes of 128 and above, and everything but letters, digits and . _ - [ ], become _, so "a/b c"
@@ -45,6 +68,42 @@
     return name;
 }
 
+// How many letters have to be added, dropped or replaced to make the known name, which is in lower case,
+// of the typed one. The case of the typed letters does not count.
+std::size_t changesBetween(std::string_view typed, std::string_view known) {
+    // The changes from the typed letters so far to each beginning of the known name.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(typed[i]));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known field name most like the typed one, or nothing if none is close. One change is allowed for
+// every three letters, so "Frame" and "frames" give "frame", while "time" gives nothing.
+template <typename Fields>
+std::string_view closestTo(std::string_view typed, const Fields& fields) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& field : fields) {
+        const std::string_view known = field.first;
+        const std::size_t changes = changesBetween(typed, known);
+        if (changes * 3 <= known.size() && (closest.empty() || changes < fewest)) {
+            closest = known;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
 [[noreturn]] void refuse(std::string_view text, const std::string& reason) {
     throw ExportError(fmt::format("\"{}\" makes no names: {}.", text, reason));
 }
@@ -65,19 +124,25 @@
         if (rest.empty()) {
             break;
         }
-        const std::size_t close = rest.find('}');
-        // A } met before any {, or a { with no } after it, is refused. "{a{b}" does find a close
-        // and hands "a{b" to fieldIn, which refuses it as no known field.
-        if (rest.front() != '{' || close == std::string_view::npos) {
-            refuse(text, "a brace stands alone");
+        const std::size_t close = rest.find_first_of("{}", 1);
+        // A } met before any { is refused, and so is a { with no } before the next { or the end, like
+        // the first one of "{a{b}".
+        const bool opens = rest.front() == '{';
+        if (!opens || close == std::string_view::npos || rest[close] == '{') {
+            refuse(text, fmt::format("a brace stands alone; the {} at character {} has no {} of its own",
+                                     rest.front(), placeAfter(text.substr(0, text.size() - rest.size())),
+                                     opens ? '}' : '{'));
         }
         pieces_.push_back(fieldIn(rest.substr(1, close - 1), text));
         rest.remove_prefix(close + 1);
     }
     // An empty template, or one ending in a slash, would name no file; a slash elsewhere stays in
     // the text.
-    if (pieces_.empty() || text.ends_with('/')) {
-        refuse(text, "nothing stands for the file");
+    if (pieces_.empty()) {
+        refuse(text, "nothing stands for the file, as the template is empty");
+    }
+    if (text.ends_with('/')) {
+        refuse(text, "nothing stands for the file after the last slash");
     }
 }
 
@@ -92,18 +157,27 @@
     const auto* const field =
         std::find_if(fields.begin(), fields.end(), [name](const auto& known) { return name == known.first; });
     if (field == fields.end()) {
+        // The hint leaves out the digits, which the closest field may not take.
+        const std::string_view closest = closestTo(name, fields);
+        const std::string hint = closest.empty() ? "" : fmt::format("; {{{}}} comes closest", closest);
         refuse(whole, fmt::format("{{{}}} is none of {{recording}}, {{channel}}, {{format}}, {{frame}} and "
-                                  "{{packet}}",
-                                  inside));
+                                  "{{packet}}{}",
+                                  inside, hint));
     }
     Piece piece{field->second, {}, 0};
     if (colon < inside.size()) {
-        piece.digits = digitsIn(inside.substr(colon + 1));
-        // Only frame and packet take digits, so "{channel:3}" and "{frame:0}" are refused.
-        if (piece.digits == 0 || (piece.field != Field::Frame && piece.field != Field::Packet)) {
-            refuse(whole, fmt::format("{{{}}} asks for what cannot be; numbers take 1 to 20 digits, as in "
-                                      "{{frame:05}}",
+        // "{channel:3}" is refused for its field, whatever follows the colon.
+        if (piece.field != Field::Frame && piece.field != Field::Packet) {
+            refuse(whole, fmt::format("{{{}}} asks for what cannot be; only {{frame}} and {{packet}} take "
+                                      "digits",
                                       inside));
+        }
+        const std::string_view asked = inside.substr(colon + 1);
+        piece.digits = digitsIn(asked);
+        if (piece.digits == 0) {
+            refuse(whole, fmt::format("{{{}}} asks for what cannot be; {}, and numbers take 1 to 20 digits, "
+                                      "as in {{frame:05}}",
+                                      inside, faultOf(asked)));
         }
     }
     return piece;
